bench_store_floor shows when the first paint comes, but not where the time before it goes. When the floor of a start moves, nobody can tell whether the decryption, the read of the records, the filling of the grid or the wait for the paint is behind it. Add an optional argument, `phases`, usable alone or together with `identity` in either order. With it, the program should write one line per part on standard error at its close, `phase NAME MICROSECONDS`, for decrypt (encrypted stores only), read, grid and paint. Runs without it should write what they write today.

`OnInit` does the floor's work in a fixed sequence. It decrypts the store into a working copy when the second argument is `encrypted`, opens the database, reads the shown records, closes the database, writes the counts and column names, and then builds a frame with a `wxGrid` and shows it. What it writes in these lines is the result of the read, with no time for any of the steps. Someone comparing the program's start with this floor gets one total and has to guess how it divides between the cipher, SQLite and wxWidgets.

The argument check leaves no room for another option. It accepts three arguments in `argc` terms, or four when `argv[3]` is `identity`, and anything else ends in the usage message. So `bench_store_floor s.db plain phases` has an `argc` of 4 and fails today because the last word is not `identity`, and `bench_store_floor s.db encrypted identity phases` fails because `argc` is 5. I replace the check with a loop over the arguments from index 3, which accepts each of the two words once in any order. A repeated or unknown word still gives the usage message, so `identity identity` is refused as it is now.

With the new lines, the first of those commands runs as a plain start and writes three extra lines at its close, for `read`, `grid` and `paint`. The second shows the two boxes first and then writes four, beginning with `decrypt`. If the decryption took 12.5 milliseconds, its line would be `phase decrypt 12500`. The plain store gets no `decrypt` line at all, which is more honest than a zero for work that is not done.

Timing from outside with a tracer or a profiler is the obvious alternative, but it slows the process it watches and does not know where one part ends. Separate benchmark programs for each part would repeat this code and would miss how the parts behave in one process, for instance with the file cache warm from the decryption. A small `Phases` class with a `start` and an `end` keeps the division next to the calls it describes.

What must not be counted matters as much as what is. The header already says that the benchmark leaves the wait for the password boxes out, and the key comes from standard input, where the process may wait for its parent. I therefore call `start` just before `decryptFile`, after the key is read, instead of at the top of `OnInit`. I call it again before the database is opened, and once more before the frame is built, so that writing the `shown` and `column` lines belongs to no part. The sum of the parts is thus less than the whole process takes, and the header comment says what is left out.

The `grid` part ends immediately before `frame->Show()`, and `paint` begins there because `end` also sets the start of the next part. I put the boundary before `Show` and not after it because a paint event could in principle arrive while `Show` runs, and the two parts would then be recorded in the wrong order. No paint can come for a frame that has not been shown.

The end of `paint` needs a handler of its own on the grid window. `quitAtFirstPaint` also handles the paint event there; it writes the marker and calls `Skip`, so other handlers still run. wxWidgets calls the most recently bound handler first, so I bind mine before calling `quitAtFirstPaint`, and the marker goes out before my handler does anything. The window can be painted again before it closes, so the handler records only the first event. It also calls `Skip`, because the grid still has to draw itself. The figure therefore runs up to the arrival of the first paint event, essentially the moment of the marker, and does not include the drawing that follows.

A benchmark should not be changed by its own measurement. The parts are kept in a vector and written in `OnExit`, well after the marker, so no output for them falls between the start and the first paint. Without `phases`, `start` and `end` return before reading the clock, the extra paint handler is not bound, and the vector stays empty, so `write` writes nothing.

I use `steady_clock`, since the system clock can be adjusted during a run. The unit is whole microseconds and not milliseconds with a fraction, because GTK normally takes the user's locale and `%f` could then print a decimal comma, which would trouble whatever parses the line. Microseconds are fine enough for parts that involve a file or a window.

A test should run a small plain store with and without `phases` and check that the `shown` and `column` lines are identical, and that only the run with it has phase lines, in the order `read`, `grid`, `paint`. The same on an encrypted store should add `decrypt` in front. It should also check that both orders of `identity` and `phases` are accepted and that `phases phases` gives the usage message. The durations themselves should only be checked as non-negative integers, since any tighter bound would depend on the machine.

@@ -13,7 +13,12 @@
 // edition's start) it first shows the boxes that start shows before anything else,
 // the password box and, once that is answered, the one that thanks for it (the
 // benchmark answers them and leaves their wait out, as for the program).
-//   bench_store_floor STORE-FILE plain|encrypted [identity]
+// With "phases" it writes at its close, on standard error, how long each part of
+// the start took ("phase NAME MICROSECONDS"): decrypt (the encrypted store only),
+// read (the database opened, read and closed), grid (the window built and filled)
+// and paint (from its showing to its first paint event). The boxes, the wait for
+// the key and the writing of the shown count and columns are in none of them.
+//   bench_store_floor STORE-FILE plain|encrypted [identity] [phases]
 #include "../ShownCells.h"
 #include "../StoreFloor.h"
 
@@ -21,6 +26,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -158,46 +164,104 @@
   Shown s_;
 };
 
+/// How long each part of the start takes, when asked for: kept until the close, so
+/// that nothing of it is written before the first paint.
+class Phases {
+ public:
+  void ask() { asked_ = true; }
+  bool asked() const { return asked_; }
+  /// A part starts now; the time since the last one ended counts for none.
+  void start() {
+    if (asked_) from_ = Clock::now();
+  }
+  /// The part ends now, and the next one starts unless `start` says otherwise.
+  void end(const char* name) {
+    if (!asked_) return;
+    const Clock::time_point now = Clock::now();
+    parts_.emplace_back(name, now - from_);
+    from_ = now;
+  }
+  /// Whole microseconds, so that the locale has no say in how they are written.
+  void write() const {
+    for (const auto& [name, took] : parts_) {
+      const auto us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+      std::fprintf(stderr, "phase %s %lld\n", name, static_cast<long long>(us));
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool asked_ = false;
+  Clock::time_point from_;
+  std::vector<std::pair<const char*, Clock::duration>> parts_;
+};
+
 class FloorApp : public FloorAppBase {
  public:
   bool OnInit() override {
-    if (argc != 3 && !(argc == 4 && argv[3] == "identity"))
-      fail("usage: bench_store_floor STORE-FILE plain|encrypted [identity]");
-    if (argc == 4 && !verifyIdentity()) return false;
+    bool usable = argc >= 3;
+    bool identity = false;
+    for (int i = 3; i < argc; ++i) {
+      if (argv[i] == "identity" && !identity)
+        identity = true;
+      else if (argv[i] == "phases" && !phases_.asked())
+        phases_.ask();
+      else
+        usable = false;
+    }
+    if (!usable) fail("usage: bench_store_floor STORE-FILE plain|encrypted [identity] [phases]");
+    if (identity && !verifyIdentity()) return false;
     std::string file = argv[1].utf8_string();
     if (argv[2] == "encrypted") {
       unsigned char key[32];
       if (::read(0, key, sizeof key) != static_cast<ssize_t>(sizeof key)) fail("no key on standard input");
       const char* tmp = std::getenv("TMPDIR");
       copy_ = std::string(tmp ? tmp : "/tmp") + "/store-floor-" + std::to_string(::getpid()) + ".db";
+      phases_.start();
       storefloor::Scratch scratch;
       if (!storefloor::decryptFile(key, file, copy_, scratch)) fail("the store does not verify");
+      phases_.end("decrypt");
       file = copy_;
     }
+    phases_.start();
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) fail("the store will not open");
     Shown shown = readShown(db);
     sqlite3_close(db);
+    phases_.end("read");
     std::fprintf(stderr, "shown %zu\n", shown.rows.rows());
     for (std::size_t c = 1; c < shown.labels.size(); ++c)
       std::fprintf(stderr, "column %zu %s\n", c, shown.labels[c].utf8_str().data());
 
+    phases_.start();
     auto* frame = new wxFrame(nullptr, wxID_ANY, "floor", wxDefaultPosition, wxSize(1024, 600));
     auto* grid = new wxGrid(frame, wxID_ANY);
     grid->SetRowLabelSize(0);
     grid->SetTable(new ShownTable(std::move(shown)), true);
+    // Bound before quitAtFirstPaint's handler, so called after it has written its marker.
+    if (phases_.asked())
+      grid->GetGridWindow()->Bind(wxEVT_PAINT, [this](wxPaintEvent& e) {
+        e.Skip();
+        static bool once = false;
+        if (once) return;
+        once = true;
+        phases_.end("paint");
+      });
     quitAtFirstPaint(grid->GetGridWindow(), frame);
     SetTopWindow(frame);
+    phases_.end("grid");
     frame->Show();
     return true;
   }
   int OnExit() override {
     if (!copy_.empty()) ::unlink(copy_.c_str());
+    phases_.write();
     return wxApp::OnExit();
   }
 
  private:
   std::string copy_;
+  Phases phases_;
 };
 
 }  // namespace
